Calling `style_button` again on a button that is already on screen restyles it only in part. The fixed height follows the new look, but the colours and padding stay those of the old one. A button first styled at another text size also keeps that size when it goes back to the default.

Restyling should leave a button as if it had been styled that way from the start: colours, padding, height and text size all agree. At the default size, a font on a button that was never styled at another size must stay untouched.

`style_button` does several things for a button: it sets the `look` property that the sheet's selectors match, fixes the height, sets a font when the size is not the default, and turns off keyboard focus. For a new button that is not yet shown, this is enough. Qt polishes the widget when it is first shown, finds the property already in place, and picks the matching rules.

On a button that is already shown, the same call does only half the work. The comment at the top of the function says why: Qt matches property selectors when it polishes a widget. `setProperty` changes the value but starts no new polish, so the rules chosen for the old look stay in force until something else polishes the button again. `setFixedHeight`, on the other hand, takes effect at once, so the height and the sheet stop agreeing.

The font has a similar gap. The function calls `setFont` only when `text_size` differs from `default_text_size`, on the reasoning that a button at the default size inherits the application's font. That holds for a button that never had another size. Once an earlier call has set a font of another size, a later call at the default size skips `setFont` and leaves the earlier font in place.

Take a shown button styled as `Unpadded` at 20 pixels, which is then styled as `Primary` at the default 16. Lines are 1.3 times the text size and the vertical padding is 5, so its height goes from 26 to 31. Under the present lines the property is removed and the height becomes 31, but the button still has the 0px padding of the unpadded look and still draws its text at 20 pixels. With the new lines the button is polished again and its font is reset, so it gets the normal button padding and 16 pixel text inside the 31 pixels.

The second example is more visible. A shown `Primary` button at the default size is styled as `CurrentChannel`. Both looks are 31 pixels high, so today the call changes nothing on screen: the property says `current_channel`, while the button stays in the primary colour. With the new lines it turns grey as soon as it is repainted, and going back to `Primary` restores the primary colour in the same way.

One option is to keep the rule that a look must be set before the button is first shown and leave repolishing to the callers. I decide against that, because the function takes any button and its signature gives no hint of the restriction. Each caller would also need to know how the sheet matches looks, which is this code's own business. Setting the whole application sheet again would refresh the button too, but it would make Qt restyle every widget for the sake of one.

So I put the property change into a helper, `set_look`, which calls `unpolish` and `polish` on the button's own style and then `update`. It does this only when the look really differs. The side bars probably style many buttons at a time, and a call that repeats the current look should not pay for another match. A new `Primary` button has no property before or after, so it also skips the extra polish. A new button with one of the other two looks is polished once early, which is harmless.

To compare the looks I use the string form of the two values. `Primary` is represented by an invalid `QVariant`, which removes the property, and I want to keep that behaviour because the plain button rules depend on no look selector matching. An invalid value converts to an empty string, and neither look name is empty, so the comparison separates the three looks without relying on how `QVariant` compares values of different types. The names move into `look_value`, and the comment above the sheet should point there, since both places must use the same spelling.

For the font, the simple answer would be to call `setFont(QFont())` whenever the size is the default. That would restore inheritance, but it would also discard a font that a caller had put on the button before styling it, and the present code leaves such a font alone. I therefore record in a `sized_text` property that the function itself has set a size, and reset the font only when that mark is present. The mark is cleared with the reset, so a later call at the default size does not touch the font again.

One case remains a matter of choice. If a caller styles a button at 20 pixels, then sets its own font, and then styles it at the default size, the reset drops the caller's font. I accept this, because a call at any other size already replaces the whole font, and the mark says the size is under this function's control. No caller probably does this, though it is worth checking in the side bar code.

The heights need no new arithmetic. `Unpadded` gets `line_height` alone and the other two looks get `button_height`, as in the present switch. With the property handling gone from it, that choice fits in one conditional expression. The plus button in the channel bar is `Unpadded`, and a test expects its height to be `line_height(20)`, which still holds. The focus policy lines stay as they are.

A test should show a button, restyle it and check the result rather than just the property. Grabbing the button after going from `Primary` to `CurrentChannel` and back, and reading a pixel away from the text and the corners, would pin down the colours. Going from 20 pixels to the default should give a `font().pixelSize()` of 16 and a height of 31. A third case should set a bold font on a fresh button, style it at the default size, and find it still bold.

@@ -3,8 +3,9 @@
  * installs the style, a dark palette, the default font and a style sheet, with most colours
  * derived from a few base ones by blending, lightening or darkening. The other functions work on
  * single widgets: they compute heights from a pixel size, and style_button sets a `look` property
- * that the sheet's selectors match. Paddings and the input border feed both the sheet and the
- * fixed heights, so the two must keep using the same constants.
+ * that the sheet's selectors match; it can also restyle a button that is already shown. Paddings
+ * and the input border feed both the sheet and the fixed heights, so the two must keep using the
+ * same constants.
  */
 #include "ui/theme.hpp"
 
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -101,7 +104,7 @@
     // The current_channel rule names its hover, pressed and disabled states so that the general
     // rules for those states do not replace its grey. The unpadded look changes the padding alone
     // and keeps the primary colours. The scroll bar's 10px equal SideBar::padding, the strip it
-    // covers there.
+    // covers there. The look names in the selectors are the ones that look_value returns.
     QString sheet = QStringLiteral(
         "QPushButton { background-color: {primary}; color: {on_primary}; border: none;"
         " border-radius: 2px; padding: {button_padding}; }"
@@ -132,6 +135,49 @@
     return sheet;
 }
 
+// The value of the `look` property for a look, as the sheet's selectors spell it.
+QVariant look_value(ButtonLook look) {
+    switch (look) {
+        case ButtonLook::Primary:
+            // An invalid QVariant removes the property, so no look selector matches and the plain
+            // button rules apply.
+            return QVariant();
+        case ButtonLook::CurrentChannel:
+            return QStringLiteral("current_channel");
+        case ButtonLook::Unpadded:
+            return QStringLiteral("unpadded");
+    }
+    return QVariant();
+}
+
+// Qt matches property selectors only when it polishes a widget. A button that is already shown
+// would keep the colours and padding of its old look, so a changed look polishes it again.
+void set_look(QPushButton& button, ButtonLook look) {
+    const QVariant value = look_value(look);
+    // As strings, a missing property and the invalid value of Primary are both empty.
+    if (button.property("look").toString() == value.toString())
+        return;
+    button.setProperty("look", value);
+    QStyle* style = button.style();
+    style->unpolish(&button);
+    style->polish(&button);
+    button.update();
+}
+
+// At the default size a button simply inherits the application's font. The `sized_text` property
+// marks a button that was given another size here: only its font is reset on the way back to the
+// default, so that a font set by a caller on any other button stays.
+void set_text_size(QPushButton& button, int text_size) {
+    if (text_size != default_text_size) {
+        button.setFont(font_of_size(text_size));
+        button.setProperty("sized_text", true);
+    } else if (button.property("sized_text").toBool()) {
+        // A default-constructed font sets no attribute of its own, so all are inherited again.
+        button.setFont(QFont());
+        button.setProperty("sized_text", QVariant());
+    }
+}
+
 }  // namespace
 
 int line_height(int pixel_size) {
@@ -164,28 +210,11 @@
 }
 
 void style_button(QPushButton& button, ButtonLook look, int text_size) {
-    // Qt matches property selectors when it polishes a widget, so the look should be set before
-    // the button is first shown.
-    switch (look) {
-        case ButtonLook::Primary:
-            // An invalid QVariant removes the property, so no look selector matches and the plain
-            // button rules apply.
-            button.setProperty("look", QVariant());
-            button.setFixedHeight(button_height(text_size));
-            break;
-        case ButtonLook::CurrentChannel:
-            button.setProperty("look", QStringLiteral("current_channel"));
-            button.setFixedHeight(button_height(text_size));
-            break;
-        case ButtonLook::Unpadded:
-            button.setProperty("look", QStringLiteral("unpadded"));
-            // No padding is added, to agree with the sheet's 0px for this look.
-            button.setFixedHeight(line_height(text_size));
-            break;
-    }
-    // At the default size the button simply inherits the application's font.
-    if (text_size != default_text_size)
-        button.setFont(font_of_size(text_size));
+    set_look(button, look);
+    // The unpadded look gets no padding here, to agree with the sheet's 0px for it.
+    button.setFixedHeight(look == ButtonLook::Unpadded ? line_height(text_size)
+                                                       : button_height(text_size));
+    set_text_size(button, text_size);
     // A click on a button leaves the focus, and with it the cursor, in the text field.
     button.setFocusPolicy(Qt::NoFocus);
 }
